The layout of the slow-order form is only described in comments. A cell one character too narrow or a missing row still compiles, and the bad form is then written out for the driver. The same is true of a form line that equals the table sentinel, which silently cuts the written form short. We want the build to refuse a form whose grid departs from the documented cell widths, position or number of rows, or which contains the sentinel as a line. The form's text and what slow_order_form_table returns must stay exactly as they are.

The opening comment states the layout precisely: lines 9 to 40 form a grid, with cells of 3, 28, 12, 10, 9 and 12 characters. The comment above kLines adds that a grid row is 82 characters wide, made of a leading space, seven bars and 74 cell characters. These are facts about string literals, yet the compiler sees only an array of const char* and accepts literals of any length. The numbers in the comments and the text in the array can therefore drift apart without any complaint.

The sentinel has the same weakness. The comment inside slow_order_form_table warns that a line equal to kTableSentinel would cut the form short, and texts.h says that no content line may equal it. The array itself enforces neither statement. Such a line would pass through table_with_sentinel like any other, and text_from_table would stop there instead of at the real end.

Since kLines is already constexpr, I can check it during compilation. The alternative is a check inside slow_order_form_table, but that would run on each call and need some way to report a failure, for a table that cannot change at run time. Generating the rows from the cell widths would also guarantee the geometry, but then the source would no longer look like the printed form, and that resemblance makes the table easy to proofread. I prefer to keep the literals and assert their shape beside them.

The cell widths go into kCellWidths, and is_grid_line walks along a line using them. It wants a space first, then a bar before each cell, and finally a bar that is also the last character. For a correct row the bars fall at indexes 1, 5, 34, 47, 58, 68 and 81, which gives the documented width of 82. Each index is compared with the line's size before the character is read, so a short line yields false rather than an out-of-range access. It does not look at what the cells contain, because wording is not part of the geometry.

Row count and position need more than a check of single lines. kGridTop is 8, the zero-based index of line 9, and kHeaderUnderline is 11. With 27 rows, kClosingUnderline comes to 39, which is line 40 as the opening comment says. grid_is_whole goes through the whole table and requires grid lines exactly between kGridTop and kClosingUnderline, and underlines exactly at the two named indexes. It first rejects a table too short to reach the closing underline, because the loop alone would never notice that the end of the grid is absent. The underlines deserve this care because driver_documents.cc passes " |___|" to fixed_page together with this table, so it probably locates the rows by them.

Take an empty row whose second cell has 27 spaces instead of 28. Today it compiles and the row is written with its remaining bars shifted one place to the left. With the check, is_grid_line finds the bars at 1 and 5, then expects one at 34. The bar is at 33, so the function returns false, grid_is_whole returns false and the static_assert stops the build.

Now take a grid with 26 rows, each of them well formed. Today that compiles as well. With the check, the closing underline sits at index 38, where is_underline returns true although only index 39 may hold it, so the build fails again. A legend line such as " D - Rallentamneto N. ... e N. ...  sono contigui" has a D at index 1 where a bar would be, so it is correctly treated as lying outside the grid. I leave its spelling alone, because the form's text must not change.

For the sentinel, holds_sentinel compares each entry as a std::string_view, so it compares contents rather than pointers. I put its static_assert inside slow_order_form_table, next to the comment that explains the danger, and reword that comment because such a line can no longer get through. I also drop the number of empty entries from it, since no check covers that number. The new code needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

Nothing changes at run time: the function still returns table_with_sentinel(kLines), so callers get the same strings. The assertions serve as their own test on every build, and the existing tests that use this table should pass as they are. What remains manual is the agreement between kGridRows and kFormGridRows. That constant is not declared in the headers included here, so I only name it in a comment, and whoever changes one count must still change the other.

@@ -1,6 +1,9 @@
 // The slow-order form handed to the driver, line by line. Lines 9 to 40 form a grid with
 // cells of 3, 28, 12, 10, 9 and 12 characters; rows 13 to 16 restate the four slow orders of the
-// train source file.
+// train source file. The grid's geometry is checked when this file is compiled.
+#include <cstddef>
+#include <string_view>
+
 #include "scenario/line_table.h"
 #include "scenario/texts.h"
 
@@ -12,7 +15,8 @@
 // filled and 23 are empty. Each grid row is 82 characters wide: a leading space, seven bars and 74
 // cell characters. The filled rows leave the last cell blank. The train number 555 and the line
 // name are fixed text, not taken from a Model, so any identity gets this same wording. The dotted
-// gaps in the legend are left to be filled in by hand.
+// gaps in the legend are left to be filled in by hand. The checks below the table refuse a grid
+// of any other shape.
 constexpr const char* kLines[] = {
     "",
     "                               Modulo M. 3",
@@ -63,14 +67,59 @@
     "     i giorni esclusi i seguenti:.........",
 };
 
+// The grid's geometry: cell widths in characters, and places as indexes into kLines.
+constexpr std::size_t kCellWidths[] = {3, 28, 12, 10, 9, 12};
+constexpr std::size_t kGridTop = 8;  // line 9, the header's first
+constexpr std::size_t kHeaderUnderline = kGridTop + 3;
+constexpr std::size_t kGridRows = 27;  // the same count as kFormGridRows
+constexpr std::size_t kClosingUnderline = kHeaderUnderline + kGridRows + 1;  // line 40
+
+// Whether a line has the grid's cells: a space, a bar before each cell and one that ends the line.
+constexpr bool is_grid_line(std::string_view line) {
+  if (line.empty() || line[0] != ' ') return false;
+  std::size_t bar = 1;
+  for (const std::size_t width : kCellWidths) {
+    if (bar >= line.size() || line[bar] != '|') return false;
+    bar += width + 1;
+  }
+  return bar + 1 == line.size() && line[bar] == '|';
+}
+
+// Whether a line is a grid line with every cell filled by underscores.
+constexpr bool is_underline(std::string_view line) {
+  return is_grid_line(line) && line.find_first_not_of("|_", 1) == std::string_view::npos;
+}
+
+// Whether the grid lines and the two underlines stand at their places and nowhere else.
+constexpr bool grid_is_whole() {
+  if (std::size(kLines) <= kClosingUnderline) return false;
+  for (std::size_t i = 0; i < std::size(kLines); ++i) {
+    const bool in_grid = i >= kGridTop && i <= kClosingUnderline;
+    const bool underlined = i == kHeaderUnderline || i == kClosingUnderline;
+    if (is_grid_line(kLines[i]) != in_grid) return false;
+    if (is_underline(kLines[i]) != underlined) return false;
+  }
+  return true;
+}
+static_assert(grid_is_whole(), "the form's grid has a wrong cell width, place or row count");
+
+// Whether a line of the form equals the sentinel.
+constexpr bool holds_sentinel() {
+  for (const std::string_view line : kLines) {
+    if (line == kTableSentinel) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // A new vector is built on each call: the 47 entries of kLines plus the sentinel, 48 in all.
 // Callers may change it freely.
 std::vector<std::string> slow_order_form_table() {
   // text_from_table stops at that sentinel, so the written form has the 47 lines, each ending in
-  // CR LF. The two empty entries become blank lines. Adding a line here that equals kTableSentinel
-  // would cut the form short at that point.
+  // CR LF. Empty entries become blank lines. A line of kLines that equals kTableSentinel would cut
+  // the form short at that point, so it does not compile.
+  static_assert(!holds_sentinel(), "a line equal to the sentinel would cut the form short");
   return table_with_sentinel(kLines);
 }
 
